The real-drive transfer tests leave two promises half checked. After a failed run they judge originals by length, or by whether one file still exists, so damaged contents would pass. After a successful run they never look at what reached the Trash. The check that a copy is on the drive before its original goes uses a run of one item, so an original leaving before the other items' copies are on the drive would go unnoticed. I want originals compared by contents in these tests, and the on-drive check extended to a run of several items.

These tests guard the worst outcome a transfer can have, which is losing a user's original. What they look at afterwards is weaker than that. In the pulled-drive test the three sources are checked with `fs::file_size` against 8 MiB, and only `one.mkv` is looked for in the Trash. In the failed-flush test the sole check on the source is that `b.jpg` exists. Neither test would notice an original whose bytes were changed in place.

A concrete case shows the gap. `one.mkv` is written as 8 * 1024 * 1024 bytes of the letter `o`. If a fault turned the file into 8 * 1024 * 1024 zero bytes, `fs::file_size` would still return 8388608 and the present check would pass. Comparing `readAll` with `std::string(8 * 1024 * 1024, name[0])` fails for that file. It also fails for a truncated file, so the length check is contained in the new one and nothing is loosened.

The successful case has a similar hole. `CopyOnTheDriveTest` asserts that the item is gone from its place, and then compares the copy in the image with the expected bytes. It does not look at where the original went. `TransferResult` has `trashedAs`, which gives each original's place in the Trash in item order, so the test can read the folder there and compare every file. It can also check that `trashed` is 1.

The larger gap is the number of items. The engine's contract is that every copy is written and on the drive, then all are checked together, and only then do originals go to the Trash. The parameterised test transfers a single `Photos` folder, so "its own copy is on the drive" and "every copy is on the drive" are the same statement there. An engine that flushed and trashed item by item would satisfy it.

So I want a second parameterised case with two items: the `Photos` folder under `Pictures`, and a single file `film.mkv` under `Downloads`. The folder comes first, so its original is the first to go. The image is taken at the same moment as in the existing case, just before the first `write`, which is the Trash's record of the first original. If the engine had dealt only with the first item by then, the image would lack `Downloads/film.mkv`. `readAll` returns an empty string for a file it cannot read, and the comparison with 5'000'000 patterned bytes would fail.

Using a folder and a plain file, rather than two folders, also covers a single-file item on both drivers. Putting them under different root names means the copies lie in two different folders of the run, so a flush that somehow reached only one of them would show as well.

At the moment the image is taken I also record whether both sources still exist. That ties the image to the time before anything has moved. Without it, a run that had already moved an original before its first `write` could still produce a complete image. The flag starts as false, so it also fails if the action never runs.

I do not repeat the flush count in the new case. The present bounds, at least 1 and at most 4, are argued for one copy plus the run's record. For two items the engine may flush each copy separately, and I would have to check its flushing before naming an upper bound. What matters here is what the device holds, and the image answers that directly.

For the pulled drive I considered a second moment for the pull, during the read-back. I leave it out, because a drive served by a driver in user space may be unmounted and mounted again before the read-back. `pull()` would then probably aim at a driver that has already ended. The existing moment, the fourth `pwrite`, is well defined.

The pulled-drive test can say more about the result, though. `failedItems` is documented to be in item order, so the three failures should carry the places 0, 1 and 2. The drive dies while the first file is still being written, so no whole copy exists for any of them and each `state` should be `ItemState::notCopied`. I add `trashed == 0` and look for all three names in the Trash instead of one.

In the failed-flush test the loop runs with and without the Trash, and the contents check belongs inside it. Both `a.jpg` and `b.jpg` are then compared with their 300'000 bytes after each pass. I keep the error code check and the `trashed` check as they are. I do not assert an `ItemState` there, because whether a copy whose flush failed counts as not copied or as not checked is the engine's choice, and this test has no reason to fix it.

The new case needs the photo tree and measured candidates; one existing test spells out the tree, and all three spell out the candidates. I put them in three small helpers: `candidateOf` measures an item and builds its `Candidate`, `makePhotos` writes the tree and returns the expected contents, and `expectFiles` compares a folder with such a map. Copying the nested loop into a second test would be the alternative, but then the two trees could drift apart. `makePhotos` keeps the same names, sizes and seeds, so `day 2/img11.jpg` is still 408'002 bytes from seed 211.

`expectFiles` compares with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, as the present code does. A mismatch between strings of hundreds of kilobytes should not be printed in full. The message gives the path instead, and this shows whether the source, the Trash or the mounted image is wrong.

All of this stays within tests that skip when the drive cannot be mounted, so machines without the FUSE tools see no difference. The new case uses the same 96 MB image, and its data is about twelve megabytes, so space is not a concern. The opening comment should also say that the other items' copies are on the drive by then, since the tests now check that.

@@ -2,7 +2,8 @@
 // middle of a copy: its driver killed, so every call on it fails at once;
 // the item being copied and every later one fail promptly with one clear
 // line, and no original goes to the Trash. And the copy of an original that
-// goes to the Trash is on the drive itself by then.
+// goes to the Trash is on the drive itself by then, with the copies of every
+// other item of its run.
 
 #include "transfer/transfer_engine.h"
 
@@ -20,6 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FileContents = std::map<std::string, std::string>; // relative path, contents
+
+// `item` as a scan hands it to the transfer.
+Candidate candidateOf(const fs::path& item, const QString& rootName, const QString& kind, const FileSystem& fileSystem)
+{
+    const ItemMeasure measure = measureItem(item, fileSystem);
+    return Candidate(item, rootName, kind, RiskLevel::safe, QStringLiteral("reason"), measure.sizeBytes,
+                     measure.fingerprint);
+}
+
+// Makes a folder of photos at `item`, no two files alike.
+FileContents makePhotos(const fs::path& item)
+{
+    FileContents files;
+    for (int folder = 0; folder < 3; ++folder) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string relative = "day " + std::to_string(folder) + "/img" + std::to_string(i) + ".jpg";
+            files[relative] = patternedBytes(std::size_t(1000 + 37'000 * i + folder), unsigned(folder * 100 + i));
+        }
+    }
+    for (const auto& [relative, bytes] : files) {
+        fs::create_directories((item / relative).parent_path());
+        std::ofstream(item / relative, std::ios::binary) << bytes;
+    }
+    return files;
+}
+
+void expectFiles(const fs::path& folder, const FileContents& files)
+{
+    for (const auto& [relative, bytes] : files)
+        EXPECT_TRUE(readAll(folder / relative) == bytes) << (folder / relative).string() << " is missing or differs";
+}
+
+} // namespace
+
 TEST(RealDriveTransfer, APulledDriveFailsTheItemAndEveryLaterOnePromptly)
 {
     TempDir dir;
@@ -32,9 +70,8 @@
     std::vector<Candidate> items;
     for (const char* name : {"one.mkv", "two.mkv", "three.mkv"}) {
         writeFile(dir / "src" / name, 8 * 1024 * 1024, name[0]);
-        const ItemMeasure measure = measureItem(dir / "src" / name, fileSystem);
-        items.emplace_back(dir / "src" / name, QStringLiteral("Downloads"), QStringLiteral("Video"), RiskLevel::safe,
-                           QStringLiteral("reason"), measure.sizeBytes, measure.fingerprint);
+        items.push_back(
+            candidateOf(dir / "src" / name, QStringLiteral("Downloads"), QStringLiteral("Video"), fileSystem));
     }
     // Halfway through the first file.
     io.beforeCall(IoCall::pwrite, 4, [&] { drive.pull(); });
@@ -42,13 +79,19 @@
     const TransferResult result = transfer(items, drive.mountPoint(), true, {}, fileSystem);
 
     ASSERT_EQ(result.failedItems.size(), 3u);
-    // Noticed by the engine, or said by the FUSE driver's end.
-    for (const ItemFailure& failure : result.failedItems)
+    std::size_t place = 0;
+    for (const ItemFailure& failure : result.failedItems) {
+        // Noticed by the engine, or said by the FUSE driver's end.
         EXPECT_TRUE(failure.error.code == FsErrc::destinationGone || failure.error.code == std::errc::not_connected)
             << failure.item << ": " << failure.error.code.message();
-    for (const char* name : {"one.mkv", "two.mkv", "three.mkv"})
-        EXPECT_EQ(fs::file_size(dir / "src" / name), 8u * 1024 * 1024) << name;
-    EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "Trash" / "files" / "one.mkv"));
+        EXPECT_EQ(failure.item, place++);
+        EXPECT_TRUE(failure.state == ItemState::notCopied) << failure.item;
+    }
+    EXPECT_EQ(result.trashed, 0);
+    for (const char* name : {"one.mkv", "two.mkv", "three.mkv"}) {
+        EXPECT_TRUE(readAll(dir / "src" / name) == std::string(8 * 1024 * 1024, name[0])) << name;
+        EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "Trash" / "files" / name)) << name;
+    }
 }
 
 // A FUSE driver hears no syncfs: the copy reaches its drive through an fsync
@@ -64,16 +107,15 @@
     fileSystem.setHome(dir / "home");
     writeFile(dir / "src" / "Album" / "a.jpg", 300'000, 'a');
     writeFile(dir / "src" / "Album" / "b.jpg", 300'000, 'b');
-    const ItemMeasure measure = measureItem(dir / "src" / "Album", fileSystem);
-    const std::vector<Candidate> items{Candidate(dir / "src" / "Album", QStringLiteral("Pictures"),
-                                                 QStringLiteral("Photos"), RiskLevel::safe, QStringLiteral("reason"),
-                                                 measure.sizeBytes, measure.fingerprint)};
+    const std::vector<Candidate> items{
+        candidateOf(dir / "src" / "Album", QStringLiteral("Pictures"), QStringLiteral("Photos"), fileSystem)};
     for (const bool toTrash : {false, true}) {
         io.failCall(IoCall::fsync, 1, EIO);
         const TransferResult result = transfer(items, drive.mountPoint(), toTrash, {}, fileSystem);
         ASSERT_EQ(result.failedItems.size(), 1u) << toTrash;
         EXPECT_EQ(result.failedItems[0].error.code, FsErrc::driveWriteFailed) << result.failures[0].toStdString();
-        EXPECT_TRUE(fs::exists(dir / "src" / "Album" / "b.jpg"));
+        expectFiles(dir / "src" / "Album",
+                    {{"a.jpg", std::string(300'000, 'a')}, {"b.jpg", std::string(300'000, 'b')}});
         EXPECT_EQ(result.trashed, 0);
     }
 }
@@ -95,25 +137,13 @@
     if (!drive.mounted())
         GTEST_SKIP() << drive.skipReason();
     const fs::path item = dir / "src" / "Photos";
-    std::map<std::string, std::string> files; // relative path, contents
-    for (int folder = 0; folder < 3; ++folder) {
-        for (int i = 0; i < 12; ++i) {
-            const std::string relative = "day " + std::to_string(folder) + "/img" + std::to_string(i) + ".jpg";
-            files[relative] = patternedBytes(std::size_t(1000 + 37'000 * i + folder), unsigned(folder * 100 + i));
-        }
-    }
-    for (const auto& [relative, bytes] : files) {
-        fs::create_directories((item / relative).parent_path());
-        std::ofstream(item / relative, std::ios::binary) << bytes;
-    }
+    const FileContents files = makePhotos(item);
     makeFolder(item / "empty");
     FaultInjectingIo io;
     ScriptedFileSystem fileSystem(io);
     fileSystem.setHome(dir / "home");
-    const ItemMeasure measure = measureItem(item, fileSystem);
-    const std::vector<Candidate> items{Candidate(item, QStringLiteral("Pictures"), QStringLiteral("Photos"),
-                                                 RiskLevel::safe, QStringLiteral("reason"), measure.sizeBytes,
-                                                 measure.fingerprint)};
+    const std::vector<Candidate> items{
+        candidateOf(item, QStringLiteral("Pictures"), QStringLiteral("Photos"), fileSystem)};
     // The first write is the Trash's record of the original, just before
     // the original moves there (the copy is written with pwrite).
     const fs::path taken = dir / "taken.img";
@@ -126,6 +156,9 @@
     const TransferResult result = transfer(items, drive.mountPoint(), true, {}, fileSystem);
     ASSERT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
     ASSERT_FALSE(fs::exists(item));
+    EXPECT_EQ(result.trashed, 1);
+    ASSERT_EQ(result.trashedAs.size(), 1u);
+    expectFiles(result.trashedAs[0], files);
     ASSERT_TRUE(fs::exists(taken));
     // Written out and flushed from the device's own cache, but once or
     // twice for the whole copy (and once for the run's record) rather than
@@ -139,9 +172,50 @@
     ASSERT_TRUE(pulled.mounted()) << pulled.skipReason();
     const fs::path copy =
         pulled.mountPoint() / fs::relative(result.destination, drive.mountPoint()) / "Pictures" / "Photos";
-    for (const auto& [relative, bytes] : files)
-        EXPECT_TRUE(readAll(copy / relative) == bytes) << relative << " is not on the drive";
+    expectFiles(copy, files);
     EXPECT_TRUE(fs::is_directory(copy / "empty"));
+}
+
+// In a run of several items, the first original goes only once the drive
+// holds the copies of them all, not just its own.
+TEST_P(CopyOnTheDriveTest, WithEveryOtherCopyBeforeTheFirstOriginalGoes)
+{
+    TempDir dir;
+    DriveImage drive(GetParam(), dir.path(), 96);
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.skipReason();
+    const fs::path photos = dir / "src" / "Photos";
+    const fs::path film = dir / "src" / "film.mkv";
+    const FileContents files = makePhotos(photos);
+    const std::string filmBytes = patternedBytes(5'000'000, 1000);
+    std::ofstream(film, std::ios::binary) << filmBytes;
+    FaultInjectingIo io;
+    ScriptedFileSystem fileSystem(io);
+    fileSystem.setHome(dir / "home");
+    const std::vector<Candidate> items{
+        candidateOf(photos, QStringLiteral("Pictures"), QStringLiteral("Photos"), fileSystem),
+        candidateOf(film, QStringLiteral("Downloads"), QStringLiteral("Video"), fileSystem)};
+    // The Trash's record of the first original, as above.
+    const fs::path taken = dir / "taken.img";
+    bool originalsInPlace = false;
+    io.beforeCall(IoCall::write, 1, [&] {
+        drive.takeImage(taken);
+        originalsInPlace = fs::exists(photos) && fs::exists(film);
+    });
+    const TransferResult result = transfer(items, drive.mountPoint(), true, {}, fileSystem);
+    ASSERT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    EXPECT_TRUE(originalsInPlace);
+    EXPECT_EQ(result.trashed, 2);
+    ASSERT_EQ(result.trashedAs.size(), 2u);
+    expectFiles(result.trashedAs[0], files);
+    EXPECT_TRUE(readAll(result.trashedAs[1]) == filmBytes);
+
+    ASSERT_TRUE(fs::exists(taken));
+    const DriveImage pulled(GetParam(), taken, dir / "pulled");
+    ASSERT_TRUE(pulled.mounted()) << pulled.skipReason();
+    const fs::path run = pulled.mountPoint() / fs::relative(result.destination, drive.mountPoint());
+    expectFiles(run / "Pictures" / "Photos", files);
+    expectFiles(run / "Downloads", {{"film.mkv", filmBytes}});
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDrives, CopyOnTheDriveTest, ::testing::Values(DriveKind::exfat, DriveKind::ntfs),
